WordDictionary spells out the same layouts twice. The byte format of a phrase's value is decoded once while the trie is read and again where a phrase is replaced. The position of a pair of characters in the bigram bits and in the table behind them is worked out once when they are filled and again when they are searched. If one side changes without the other, phrases silently convert wrongly. Please restructure the file so that each of these layouts is stated in one place that building and conversion share. Converted text, returned positions and the table format must stay as they are.

The constructor and the conversion have to agree on two private layouts, and today nothing but matching arithmetic keeps them in agreement. The first is the value record inside the trie's bytes. The second is the mapping from a bigram's hash to a filter bit and a table slot. Each is written out by hand on both sides, so a mistake on one side compiles cleanly and only shows as text that converts wrongly.

Take the value record first. While reading the trie, the constructor treats a zero byte as "no key ends here" and moves one byte on. Otherwise it stores the record's offset and skips `1 + 3 * (*p - 1)` bytes. In `convertAt` the same record is decoded again: the loop starts from `*d++ - 1`, advances by 3, takes `d[0]` as a character position within the key, and copies two bytes from `d + 1`. The bias of one and the stride of three therefore appear in both functions, with no name that connects them.

The bigram filter has the same problem in a form that is harder to read. The constructor sets a bit with `h >> (32 - kBigramBits + 6)` for the word and `(h >> (32 - kBigramBits)) & 63` for the position within it, and `bigramNode` repeats both shifts to test it. The open-addressed table repeats its starting slot, its wraparound and its entry format, with the bigram in the upper 32 bits and the node in the lower 32. A filter bit that is set in one word and tested in another rules out a key that exists, and no assertion notices.

I want each layout to have one owner that both sides call. The header should stay as it is, because the class's members and their meaning are fine and nothing outside this file needs to know about the rearrangement. That rules out new private member functions, so the shared pieces become small types and functions in the anonymous namespace. They cannot reach private names such as `kBigramBits`, so the member functions pass in what is needed.

For values I plan a `ValueRecord` that wraps a pointer to the count byte. It says whether a key ends there, where the record ends, and how to write its changed characters over a key. The bias and the stride then exist only in its `changeCount` and `change`. Take a record whose bytes are 2, 1 and then a two-byte character. Today the constructor skips `1 + 3 * (2 - 1)`, which is 4 bytes, and `convertAt` copies the character to `text + i + 2`. With `ValueRecord`, `end()` is also 4 bytes past the start, and `applyTo(text + i)` writes to the same address.

The two smallest records deserve care. A count byte of 1 means a key whose value is exactly what the character step gives: it has no changes, but the key does end there and must still be matched as a whole. A count byte of 0 means no key at all. Both occupy one byte, so treating them alike when skipping is right, whereas treating them alike when setting `valueOf_` would lose keys. `changeCount` returns 0 for both, and `endsKey` remains the separate question that decides whether an offset is stored.

Reading the nodes goes into a `TrieReader` that returns one `NodeRecord` at a time: the character's bytes, the child count and the value. The constructor then only assigns node numbers and fills vectors, instead of mixing that with pointer steps. The assertion that at least four bytes remain moves into the reader, and the final check that all bytes are consumed becomes `atEnd()`. Because `end_` is read by an ordinary member function, the `[[maybe_unused]]` local is no longer needed. `valueOf_` can start out filled with `kNoValue`, so only nodes where a key ends need a store, and the root needs no special assignment.

For the filter, a `filterBit` function takes the hash and the number of bits and returns the word index and a mask. It first takes the top bits as one bit number and then splits that number into a word and a position. With a bigram image of 1 the hash is 0x9E3779B1, and `kBigramBits` is 20. The present shifts give word 10125 and position 55. The new function computes bit number 0x9E377, which is 648055, and splitting it gives word 10125 and position 55 again. The constructor ORs the mask in and `bigramNode` ANDs with it.

For the table, one `findSlot` can serve both insertion and lookup. It stops at the slot that holds the bigram or at the first empty slot, whichever comes first. Insertion today only looks for an empty slot, while lookup also compares the bigram. Those agree because each pair of first and second character is one path in the trie, so the constructor never enters the same bigram twice. On lookup an empty slot holds 0, and its lower half is 0, which is already the answer for "no key", so `bigramNode` can return the lower half without a further branch.

The probing terminates only if at least one slot stays empty, and that depends on the sizing rule in the constructor. I therefore put the rule next to the probe as `slotBitsFor`, with the same comparison against `count + count / 2` and the same starting value taken from `bigramSlotBits_`. With 11 bigrams the comparison is against 16, so the 16 slots that 4 bits give are enough. With 12 it is against 18, and the table grows to 32 slots. Both results match the present loop.

The number of bigrams does not need its own loop either. The trie is numbered breadth first, so the children of all first-level nodes are contiguous, and the sum of their `childBegin_` differences telescopes. If `firstLevelEnd` is 3 and `childBegin_[1]` to `childBegin_[3]` are 3, 5 and 9, the present loop adds 2 and 4, and the difference of the two ends is also 6. With no phrases `firstLevelEnd` is 1, both ends are the same element and the count is 0.

An alternative would be to keep both sides as they are and add assertions, for instance looking up every bigram right after it is inserted. That detects a mismatch but leaves the duplicated arithmetic in place, and it does nothing in builds without assertions. Decoding every value record into vectors at construction would also remove the second decoder, but it costs memory, while today the dictionary deliberately keeps offsets into the static table. Sharing the functions avoids both costs.

The cost on the conversion path should be negligible. The functions are small, live in the same file and are defined before their callers, so the compiler can probably inline them, and the filter still needs a single load from `bigramBits_`. In `applyTo` I read the count once before writing, as the present loop does, so a store through an `unsigned char` pointer does not force the count to be loaded again for every change.

Tests should pin behaviour rather than the new types. A small hand-made table can cover a key whose value equals the character step, a key with two or more differing characters, and two keys that share their first two characters. A table without phrases should still run every character through the character step. Several first characters with many second characters would exercise slot collisions and growth beyond 16 slots. Existing expectations for converted text and for positions returned with `final` unset must hold unchanged, since the aim is the same result from one statement of each layout.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "convert/lead_bytes.h"
 
@@ -26,6 +27,55 @@
 // A character as the trie's edges hold it.
 inline uint16_t edgeOf(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Two characters, given as edges, as the memory image of their four bytes.
+inline uint32_t bigramOf(uint16_t first, uint16_t second) {
+  const unsigned char bytes[4] = {static_cast<unsigned char>(first >> 8),
+                                  static_cast<unsigned char>(first),
+                                  static_cast<unsigned char>(second >> 8),
+                                  static_cast<unsigned char>(second)};
+  return load32(bytes);
+}
+
+// The place of a hash in a filter of 2^bits bits, held in 64-bit words.
+struct FilterBit {
+  std::size_t word;
+  uint64_t mask;
+};
+
+inline FilterBit filterBit(uint32_t hash, int bits) {
+  const uint32_t number = hash >> (32 - bits);
+  return {number >> 6, uint64_t{1} << (number & 63)};
+}
+
+// An entry of the bigram table: the bigram in the upper half, its node in
+// the lower. The node is never the root, so 0 marks an empty slot.
+inline uint64_t bigramEntry(uint32_t bigram, uint32_t node) {
+  return uint64_t{bigram} << 32 | node;
+}
+
+inline uint32_t entryNode(uint64_t entry) {
+  return static_cast<uint32_t>(entry);
+}
+
+// How many slot bits, from slotBits up, a table of `count` entries needs to
+// be no more than about two thirds full; findSlot relies on an empty slot.
+inline int slotBitsFor(std::size_t count, int slotBits) {
+  while ((std::size_t{1} << slotBits) < count + count / 2) ++slotBits;
+  return slotBits;
+}
+
+// The slot that holds the bigram's entry or, when there is none, the empty
+// slot where it belongs.
+inline std::size_t findSlot(const std::vector<uint64_t>& slots, int slotBits,
+                            uint32_t hash, uint32_t bigram) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash >> (32 - slotBits);
+  while (slots[slot] != 0 && slots[slot] >> 32 != bigram) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
 }
 
 // Reads a count of the trie's records (word_tables.h) and moves past it.
@@ -37,6 +87,66 @@
   }
 }
 
+// The value part of a node's record: 0 where no key ends, else one more than
+// the number of characters that differ from the character step, then three
+// bytes for each of them: its place in the key and the character.
+class ValueRecord {
+ public:
+  explicit ValueRecord(const unsigned char* at) : at_(at) {}
+
+  bool endsKey() const { return *at_ != 0; }
+  const unsigned char* begin() const { return at_; }
+  const unsigned char* end() const { return change(changeCount()); }
+
+  // Completes the value in place of a key that went through the character
+  // step.
+  void applyTo(unsigned char* key) const {
+    for (int k = 0, count = changeCount(); k < count; ++k) {
+      const unsigned char* d = change(k);
+      std::memcpy(key + 2 * d[0], d + 1, 2);
+    }
+  }
+
+ private:
+  int changeCount() const { return *at_ == 0 ? 0 : *at_ - 1; }
+  const unsigned char* change(int k) const { return at_ + 1 + 3 * k; }
+
+  const unsigned char* at_;
+};
+
+struct NodeRecord {
+  const unsigned char* character;  // two bytes
+  std::size_t childCount;
+  ValueRecord value;
+};
+
+// Reads the trie's records in order: the root's, a child count alone, then
+// those of the other nodes.
+class TrieReader {
+ public:
+  TrieReader(const unsigned char* begin, const unsigned char* end)
+      : p_(begin), end_(end) {}
+
+  // The root's child count; to be read first.
+  std::size_t readRoot() { return readCount(p_); }
+
+  NodeRecord next() {
+    assert(end_ - p_ >= 4);
+    const unsigned char* const character = p_;
+    p_ += 2;
+    const std::size_t childCount = readCount(p_);
+    const ValueRecord value(p_);
+    p_ = value.end();
+    return {character, childCount, value};
+  }
+
+  bool atEnd() const { return p_ == end_; }
+
+ private:
+  const unsigned char* p_;
+  const unsigned char* end_;
+};
+
 }  // namespace
 
 const WordDictionary& WordDictionary::standard() {
@@ -68,64 +178,46 @@
 
   // The trie's records, breadth first: node n's children are the next
   // nodes not yet given to an earlier node.
-  const auto* p = reinterpret_cast<const unsigned char*>(table.trie.data());
-  [[maybe_unused]] const auto* const end = p + table.trie.size();
-  trie_ = p;
+  trie_ = reinterpret_cast<const unsigned char*>(table.trie.data());
+  TrieReader records(trie_, trie_ + table.trie.size());
   const std::size_t nodes = table.nodeCount + 1;
   childBegin_.resize(nodes + 1);
   edge_.resize(nodes);
-  valueOf_.resize(nodes);
-  std::size_t given = 1 + readCount(p);
+  valueOf_.resize(nodes, kNoValue);
+  const std::size_t firstLevelEnd = 1 + records.readRoot();
+  std::size_t given = firstLevelEnd;
   childBegin_[0] = 1;
   childBegin_[1] = static_cast<uint32_t>(given);
-  valueOf_[0] = kNoValue;
-  const std::size_t firstLevelEnd = given;
   assert(firstLevelEnd <= 65536);
   for (std::size_t n = 1; n < nodes; ++n) {
-    assert(p + 4 <= end);
-    edge_[n] = edgeOf(p);
+    const NodeRecord node = records.next();
+    edge_[n] = edgeOf(node.character);
     if (n < firstLevelEnd) {
       // Under 65,536: each is a different character.
-      characters_[load16(p)].first = static_cast<uint16_t>(n);
-    }
-    p += 2;
-    given += readCount(p);
+      characters_[load16(node.character)].first = static_cast<uint16_t>(n);
+    }
+    given += node.childCount;
     childBegin_[n + 1] = static_cast<uint32_t>(given);
-    if (*p == 0) {
-      valueOf_[n] = kNoValue;
-      ++p;
-    } else {
-      valueOf_[n] = static_cast<uint32_t>(p - trie_);
-      p += 1 + 3 * (*p - 1);
-    }
-  }
-  assert(p == end && given == nodes);
+    if (node.value.endsKey()) {
+      valueOf_[n] = static_cast<uint32_t>(node.value.begin() - trie_);
+    }
+  }
+  assert(records.atEnd() && given == nodes);
 
   // Every first character with every character after it: a bit for the
   // filter, and the node it leads to in the table behind it.
-  std::size_t bigramCount = 0;
-  for (std::size_t n = 1; n < firstLevelEnd; ++n) {
-    bigramCount += childBegin_[n + 1] - childBegin_[n];
-  }
-  while ((std::size_t{1} << bigramSlotBits_) < bigramCount + bigramCount / 2) {
-    ++bigramSlotBits_;
-  }
+  // The children of the first level are consecutive nodes.
+  const std::size_t bigramCount = childBegin_[firstLevelEnd] - childBegin_[1];
+  bigramSlotBits_ = slotBitsFor(bigramCount, bigramSlotBits_);
   bigramNodes_.assign(std::size_t{1} << bigramSlotBits_, 0);
   for (std::size_t n = 1; n < firstLevelEnd; ++n) {
     for (uint32_t c = childBegin_[n]; c < childBegin_[n + 1]; ++c) {
-      const unsigned char bytes[4] = {static_cast<unsigned char>(edge_[n] >> 8),
-                                      static_cast<unsigned char>(edge_[n]),
-                                      static_cast<unsigned char>(edge_[c] >> 8),
-                                      static_cast<unsigned char>(edge_[c])};
-      const uint32_t bigram = load32(bytes);
+      const uint32_t bigram = bigramOf(edge_[n], edge_[c]);
       const uint32_t h = bigramHash(bigram);
-      bigramBits_[h >> (32 - kBigramBits + 6)] |=
-          uint64_t{1} << ((h >> (32 - kBigramBits)) & 63);
-      std::size_t slot = h >> (32 - bigramSlotBits_);
-      while (bigramNodes_[slot] != 0) {
-        slot = (slot + 1) & (bigramNodes_.size() - 1);
-      }
-      bigramNodes_[slot] = uint64_t{bigram} << 32 | c;
+      const FilterBit bit = filterBit(h, kBigramBits);
+      bigramBits_[bit.word] |= bit.mask;
+      bigramNodes_[findSlot(bigramNodes_, bigramSlotBits_, h, bigram)] =
+          bigramEntry(bigram, c);
     }
   }
   maxKeyChars_ = std::max<std::size_t>(1, table.maxKeyChars);
@@ -133,18 +225,11 @@
 
 inline uint32_t WordDictionary::bigramNode(uint32_t bigram) const {
   const uint32_t h = bigramHash(bigram);
-  if (((bigramBits_[h >> (32 - kBigramBits + 6)] >>
-        ((h >> (32 - kBigramBits)) & 63)) &
-       1) == 0) {
-    return 0;
-  }
-  const std::size_t mask = bigramNodes_.size() - 1;
-  for (std::size_t slot = h >> (32 - bigramSlotBits_);;
-       slot = (slot + 1) & mask) {
-    const uint64_t entry = bigramNodes_[slot];
-    if (entry == 0) return 0;
-    if (entry >> 32 == bigram) return static_cast<uint32_t>(entry);
-  }
+  const FilterBit bit = filterBit(h, kBigramBits);
+  if ((bigramBits_[bit.word] & bit.mask) == 0) return 0;
+  // An empty slot gives node 0: no key.
+  return entryNode(
+      bigramNodes_[findSlot(bigramNodes_, bigramSlotBits_, h, bigram)]);
 }
 
 bool WordDictionary::longestKey(const unsigned char* text, std::size_t i,
@@ -195,10 +280,7 @@
         for (std::size_t k = i; k < i + length; k += 2) {
           std::memcpy(text + k, &characters_[load16(text + k)].to, 2);
         }
-        const unsigned char* d = trie_ + value;
-        for (int m = *d++ - 1; m > 0; --m, d += 3) {
-          std::memcpy(text + i + 2 * d[0], d + 1, 2);
-        }
+        ValueRecord(trie_ + value).applyTo(text + i);
         return length;
       }
     }
